The tests for the settling exits accept wrong behaviour. They record only how many boxes had been shown when the settling last ran, so an exit that settles twice, settles before its body, or settles after the pointer reset in a case without a box still passes. The tests for thrown ints and for the exit without a settling step never look at the mouse pointer. The tests should fail in these situations, and should also cover a body that goes on to the exit without a settling step. The exits themselves must not change.

The settling check in `runSettlingExit` rests on one integer. The `settle` lambda assigns `int(prompt.log().size())` to `boxesWhenSettling`, which starts at -1, and the loop over the cases compares the result with 0 or -1. The comment above the lambda says that this one number tells both whether the settling ran and whether it came before the box. That is true for a case that shows a box, but the number says less than the test needs.

The first hole is the assignment itself, because each run of the settling overwrites what the previous run stored. Suppose an exit called the settling step twice before showing its box. The first call stores 0, the second stores 0 again, and `EXPECT_EQ(boxesWhenSettling, c.settles ? 0 : -1)` passes. For a window, settling twice can mean unloading a dialog or giving the focus back a second time, so the test should notice it.

The second hole is the timing relative to the body. The prompt's log is empty before the body runs, so a settling step called too early also stores 0. The count cannot separate "before the body" from "between the body and the box", although only the latter is right for these exits.

The third hole concerns the cases where `c.box` is empty. There the log stays empty throughout, so a settling step that ran after the exit had already finished its work would still store 0 and pass. The ordering is really checked only in the cases with an error, and the others merely look checked.

The mouse pointer already carries the missing information. The body calls `ui::setMousePointerHourglass()` as its first statement, and `atRoutineExitSettling` calls `settle` before `MsgErrore`, which puts the arrow back. A settling step that runs at the right moment therefore sees the hourglass. If it runs too early, it sees whatever the case started with, and if it runs too late, it sees the arrow. The early half of this depends on every case starting from the arrow, which the loop probably ensures before it creates the prompt, and I still have to check that.

So I want a small `SettlingRecord` that holds the number of runs, the boxes shown at the last run and the pointer at the last run, with a `settle` member that fills all three. The box count keeps its -1 for "did not run", so the existing expectation survives with the same values. I considered a list with one entry per run, which would also catch a repeated run, but comparing lists of structs gives poor failure messages. Three plain values give three separate expectations, and each one names what went wrong. A counter beside the old integer would be smaller, but it would leave the second and third holes open.

With the record, a correct exit for a case that settles gives `runs` 1, `boxesShown` 0 and `pointer` `Hourglass`. The imagined exit that settles twice gives `runs` 2 and fails against 1, where the present check sees 0 and passes. An exit that settles after `MsgErrore` in a case without a box still gives `boxesShown` 0, but its `pointer` is `Default` and the comparison with `hourglass` fails. For the early return nothing runs, so the record keeps 0, -1 and `Default`, and the loop should expect exactly these values. The comment above that test mentions -1 for the settling, and it should now speak of the single run, its place in the order and the absence of a run.

`OtherThrownValuesPassOnUnsettled` has a related weakness. Its comment promises that the window stays as the body left it, but its bodies only throw 42 and the pointer is never examined. If an exit put the arrow back while letting the int through, the test would not notice. One shared body that sets the hourglass and then throws serves both exits, because `atRoutineExitSettling` ignores a body's result and `atRoutineExitOrEarlyReturn` needs a bool. The explicit `-> bool` therefore stays necessary, and its comment still has a reason to be there.

After each of the two throws I check that `runs` is 0 and that the pointer is the hourglass. Checking after each call, rather than once at the end as `EXPECT_FALSE(settled)` does, shows directly which exit misbehaved. The body sets the hourglass itself each time, so the second check does not depend on what the first exit left behind. Since the test now ends with the hourglass on, it has to put the arrow back for the tests that follow.

`EarlyReturnWithoutSettlingRunsTheSameExit` covers an early return and an error, but not a body that returns true, and it ignores the pointer as well. The overload without a settling step forwards to the one with it, so the same outcomes should hold: the early return leaves the hourglass on, while a body that goes on to the exit returns true, shows no box and restores the arrow. The error shows its box and restores the arrow too. Each of the three bodies sets the hourglass first, because a pointer check proves little if the arrow was never replaced.

The log should be empty after each of the first two calls. Today the test infers this afterwards from the single entry in `prompt.texts()`, which is valid but only points at the end of the sequence. The queued `ui::vbOK` is still consumed by the error box alone, so no further answer is needed. The closing comment has to speak of both exits that precede the error, since there are now two of them.

Nothing outside these tests has to change, because the behaviour I want to pin down is what `RoutineBoundary.h` already does. The existing expectations on results, box texts and the final pointer stay in place, and the new ones add to them. The only expression that disappears outright is the `settled` flag, and a `runs` of 0 states the same fact at least as strictly.

@@ -18,6 +18,21 @@
 enum class SettlingExit { Settling, OrEarlyReturn };
 enum class SettlingBody { Ends, ReturnsEarly, RaisesRuntimeError, RaisesDataError };
 
+// What the settling step of an exit found when it ran. The bodies set the hourglass and the exit
+// puts the arrow back, so an hourglass in the record places the run between the two.
+struct SettlingRecord {
+    int runs = 0;                                         // how often it ran
+    int boxesShown = -1;                                  // at the last run; -1: it did not run
+    ui::MousePointer pointer = ui::MousePointer::Default; // at the last run
+
+    void settle(const ui::TestPrompt &prompt)
+    {
+        ++runs;
+        boxesShown = int(prompt.log().size());
+        pointer = ui::mousePointer();
+    }
+};
+
 // One row: the exit and body to combine, then the expected outcome. A true result does not imply
 // settling, since an early return also gives true.
 struct SettlingExitCase {
@@ -32,13 +47,10 @@
 };
 
 // Runs the body the case names inside the exit the case names, with the hourglass on;
-// `boxesWhenSettling` is how many boxes had been shown when the settling ran (-1: it did not).
-bool runSettlingExit(const SettlingExitCase &c, int &boxesWhenSettling, const ui::TestPrompt &prompt)
+// `settling` records the runs of the settling step.
+bool runSettlingExit(const SettlingExitCase &c, SettlingRecord &settling, const ui::TestPrompt &prompt)
 {
-    boxesWhenSettling = -1;
-    // Records the size of the prompt's log instead of a plain flag, so one number tells both
-    // whether the settling ran and whether it came before the box: 0 is before, 1 would be after.
-    const auto settle = [&] { boxesWhenSettling = int(prompt.log().size()); };
+    const auto settle = [&] { settling.settle(prompt); };
     const auto work = [&c] {
         ui::setMousePointerHourglass();
         if (c.body == SettlingBody::RaisesRuntimeError)
@@ -58,8 +70,9 @@
 
 } // namespace
 
-// Checks the order of settling and box, and that an early return skips settling and pointer reset
-// alike: its row expects true, -1 for the settling and the hourglass still on.
+// Checks that the settling runs once, after the body and before the box and the pointer reset, and
+// that an early return skips settling and pointer reset alike: its row expects true, no run of the
+// settling and the hourglass still on.
 TEST(RoutineExitSettling, SettlesBeforeTheBoxAndLeavesEarlyWithoutEither)
 {
     const QString section = QStringLiteral("Sect. EseScarr()");
@@ -107,10 +120,13 @@
         ui::TestPrompt prompt;
         if (!c.box.isEmpty())
             prompt.answer(ui::vbOK);
-        int boxesWhenSettling = -1;
-        EXPECT_EQ(runSettlingExit(c, boxesWhenSettling, prompt), c.result);
+        SettlingRecord settling;
+        EXPECT_EQ(runSettlingExit(c, settling, prompt), c.result);
+        EXPECT_EQ(settling.runs, c.settles ? 1 : 0);
         // the window is put in order before the box shows, never after
-        EXPECT_EQ(boxesWhenSettling, c.settles ? 0 : -1);
+        EXPECT_EQ(settling.boxesShown, c.settles ? 0 : -1);
+        // and between the body and the pointer reset, which also orders the rows without a box
+        EXPECT_EQ(settling.pointer, c.settles ? hourglass : arrow);
         EXPECT_EQ(prompt.texts(), c.box.isEmpty() ? QStringList() : QStringList{c.box});
         EXPECT_EQ(ui::mousePointer(), c.pointerAfter);
     }
@@ -124,14 +140,23 @@
 {
     resetGlobals();
     ui::TestPrompt prompt;
-    bool settled = false;
-    const auto settle = [&] { settled = true; };
-    EXPECT_THROW(atRoutineExitSettling(QStringLiteral("Sect. X()"), settle, [] { throw 42; }), int);
+    SettlingRecord settling;
+    const auto settle = [&] { settling.settle(prompt); };
     // The return type is spelled out because a lambda that only throws would deduce void, while
-    // bodies for this exit return a bool.
-    EXPECT_THROW(atRoutineExitOrEarlyReturn(QStringLiteral("Sect. X()"), settle, []() -> bool { throw 42; }), int);
-    EXPECT_FALSE(settled);
+    // bodies for the exit with an early return give a bool.
+    const auto raiseInt = []() -> bool {
+        ui::setMousePointerHourglass();
+        throw 42;
+    };
+    EXPECT_THROW(atRoutineExitSettling(QStringLiteral("Sect. X()"), settle, raiseInt), int);
+    EXPECT_EQ(settling.runs, 0);
+    EXPECT_EQ(ui::mousePointer(), ui::MousePointer::Hourglass);
+    EXPECT_THROW(atRoutineExitOrEarlyReturn(QStringLiteral("Sect. X()"), settle, raiseInt), int);
+    EXPECT_EQ(settling.runs, 0);
+    EXPECT_EQ(ui::mousePointer(), ui::MousePointer::Hourglass);
     EXPECT_TRUE(prompt.log().isEmpty());
+    // Leaves the arrow for whatever test runs next.
+    ui::setMousePointerDefault();
 }
 
 // The overload without a settling step keeps the same results: an early return counts as success,
@@ -141,11 +166,25 @@
     resetGlobals();
     ui::TestPrompt prompt;
     prompt.answer(ui::vbOK);
-    EXPECT_TRUE(atRoutineExitOrEarlyReturn(QStringLiteral("Sect. X()"), [] { return false; }));
+    EXPECT_TRUE(atRoutineExitOrEarlyReturn(QStringLiteral("Sect. X()"), [] {
+        ui::setMousePointerHourglass();
+        return false;
+    }));
+    EXPECT_TRUE(prompt.log().isEmpty());
+    EXPECT_EQ(ui::mousePointer(), ui::MousePointer::Hourglass);
+    // A body that goes on to the exit shows no box either, but gets the arrow back.
+    EXPECT_TRUE(atRoutineExitOrEarlyReturn(QStringLiteral("Sect. X()"), [] {
+        ui::setMousePointerHourglass();
+        return true;
+    }));
+    EXPECT_TRUE(prompt.log().isEmpty());
+    EXPECT_EQ(ui::mousePointer(), ui::MousePointer::Default);
     EXPECT_FALSE(atRoutineExitOrEarlyReturn(QStringLiteral("Sect. X()"), []() -> bool {
+        ui::setMousePointerHourglass();
         throw db::DbException(3021, QStringLiteral("No record"), QStringLiteral("Layer"));
     }));
-    // The list holds exactly one text, so the early return before it showed no box and left the
+    EXPECT_EQ(ui::mousePointer(), ui::MousePointer::Default);
+    // The list holds exactly one text, so the two exits before it showed no box and left the
     // queued answer for the error.
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Error No. 3021\r\nSource: Layer\r\nNo record\r\nSect. X()")});
 }
